The errors of BVPrivacyDatabaseController can only be read by a person. The path appears only inside the localised description, with the home shortened. When the database's folder cannot be opened or its file cannot be identified, the error's domain and code are always BVPrivacyErrorDomain and 1, so a missing permission looks the same as a missing file. Every error the controller sets should carry the database's full path under BVFilePathErrorKey. Those two failures should also carry the original error under BVUnderlyingErrorKey, as a dictionary with "domain", "code" and the description. Descriptions, domains and codes stay as they are.

The controller reports each failure through error_, and today that value is built with BVError::withDescription, which takes only a domain, a code and a text. The text is good for a user, because it names the application, the database and the reason. It is poor for code, because the path in it has gone through abbreviateHome and the sentence around it comes from the "Privacy" string table. A caller that wants the actual path has to take a translated sentence apart.

The second loss is in createDatabaseAndConnectIfNeeded. openFolder and identityAtPath both fill problem with a real error, but only problem.localizedDescription() is kept. The result then goes through failWithDescription, which always stores BVPrivacyErrorDomain and code 1. The resolver documents distinct errno values for a link on the way, a mount on the way, a missing folder and a missing permission, and all of them end up as the same code 1.

As an example, take a database at /home/user/store/history.sqlite whose folder may not be entered, so that openFolder answers EACCES. Under the present lines error_ has the domain BVPrivacyErrorDomain, the code 1 and a description that contains ~/store/history.sqlite and the reason text. With the new lines those three stay the same. The user info also holds /home/user/store/history.sqlite under BVFilePathErrorKey, and under BVUnderlyingErrorKey a dictionary whose "code" is 13 on Linux and whose "domain" is the one problem carries, which is NSPOSIXErrorDomain for an errno failure.

The tempting shortcut is to store problem itself in error_, or to take over its domain and code. I reject that because it changes what a caller already sees: a check for BVPrivacyErrorDomain would stop matching, and the description would no longer name the application. BVError already has user info, and BVError.h already defines a key for a file path and one for an underlying error. Adding to the user info leaves the existing contract alone and uses the names the program has for exactly this purpose.

BVValue has no alternative that holds a BVError, so the underlying error has to be written as a property-list value. I use a dictionary with "domain", "code" and the description under BVLocalizedDescriptionKey, which is the same key a BVError uses for its own description. Whether other code in the program already writes BVUnderlyingErrorKey in some other shape still has to be checked. If it does, errorValue is the one function to adapt.

The construction belongs in one place, since an error assembled separately at each failure would soon miss a key somewhere. databaseError starts from the user info that BVError::withDescription produces and adds to it, so the description is stored exactly as it is now, and localizedDescription() should answer the same text. It is a free function in an unnamed namespace, because the class declaration does not have to change for it. The same holds for failureText, which replaces the repeated BVFormatLocalized call with its three arguments and so keeps the wording of the failures uniform.

failWithDescription is public, and the row-identity, Firefox and Skype code calls it when a statement is missing from the knowledge base. Its signature and its false result stay. Its error gains the path, which is right, because the header describes it as a failure of this database. It gains no underlying error, as the caller passes only a text. The "unknown error" branch of takeDatabaseError goes through the same function and gets the path the same way.

The other end of takeDatabaseError already keeps SQLite's result code as the error's own code, in the domain "FMDatabase". Repeating it as an underlying error would say the same thing twice, so only the path is added there. For example, a locked database with code 5, which is SQLITE_BUSY, still selects PrivacyError_DatabaseLocked and still has the code 5. The only difference is that the full path now stands in the user info.

Two failures in createDatabaseAndConnectIfNeeded have no original error to pass on. When identityAtPath succeeds but the item is not a regular file, problem says nothing about the refusal, so the cause must be null in that case; otherwise an empty error with code 0 would be recorded as the reason. That is why the call chooses between nullptr and &problem by whether file holds a value. When openDatabase answers false there is only a bool, so the reason remains "cannot open" and the error carries the path alone.

Inside createDatabaseAndConnectIfNeeded I use a small local lambda, fail, which captures full and takes the reason and an optional cause. It answers false like failWithDescription, so each check stays a single return. Giving failWithDescription a second parameter would look more natural, but it is declared in the header and is called from other files, and none of those callers has a cause to give.

There is little cost or risk in lifetime or speed. The user info of the temporary BVError is copied into info within the same full expression, so no reference outlives it. The cause is read into values before databaseError returns, which means that the pointer to the local problem is never kept. The extra strings and the map are built only when something has already failed. The one observable side effect is on equality: BVError has an operator== that probably compares user info, so a comparison with an error built by hand from the description alone could differ.

A test should pin three cases. With a missing database file in an existing folder, the error should keep BVPrivacyErrorDomain and 1, give the full path under BVFilePathErrorKey and have ENOENT as the underlying "code". With a folder in the database's place, the path should be present and BVUnderlyingErrorKey absent. With a call to failWithDescription, the description should come back unchanged beside the path. Checking the description in the first two cases as well guards the wording that users read.

@@ -52,8 +52,37 @@
     return format.stringValue();
 }
 
+namespace {
+
+// The failure as the user reads it: the text of `key` with the application, the database's place
+// and the reason put in.
+std::string failureText(const std::string& key, const std::string& applicationName, const BVPaths& paths,
+                        const std::string& file, const std::string& reason) {
+    return BVFormatLocalized(BVLocalizedString("Privacy", key), {applicationName, paths.abbreviateHome(file), reason});
+}
+
+// `error` as a value another error's user info can hold.
+BVValue errorValue(const BVError& error) {
+    return BVDictionary{{"domain", error.domain()},
+                        {"code", error.code()},
+                        {BVLocalizedDescriptionKey, error.localizedDescription()}};
+}
+
+// An error about the database at `file`. The description is for the user (translated, the home
+// written as "~"); for callers the user info also holds the full path and, when another error
+// led to this one, that error as `cause`.
+BVError databaseError(const std::string& domain, int64_t code, const std::string& description, const std::string& file,
+                      const BVError* cause = nullptr) {
+    BVDictionary info = BVError::withDescription(domain, code, description).userInfo();
+    info[BVFilePathErrorKey] = file;
+    if (cause) info[BVUnderlyingErrorKey] = errorValue(*cause);
+    return BVError(domain, code, std::move(info));
+}
+
+}  // namespace
+
 bool BVPrivacyDatabaseController::failWithDescription(const std::string& description) {
-    error_ = BVError::withDescription(BVPrivacyErrorDomain, 1, description);
+    error_ = databaseError(BVPrivacyErrorDomain, 1, description, fullPath());
     return false;
 }
 
@@ -67,15 +96,13 @@
         reason = stepError->localizedDescription();
     }
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
-        failWithDescription(BVFormatLocalized(BVLocalizedString("Privacy", "PrivacyError_DatabaseFailed"),
-                                              {applicationName_, paths_->abbreviateHome(fullPath()), "unknown error"}));
+        failWithDescription(
+            failureText("PrivacyError_DatabaseFailed", applicationName_, *paths_, fullPath(), "unknown error"));
         return;
     }
     std::string key = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED ? "PrivacyError_DatabaseLocked"
                                                                                        : "PrivacyError_DatabaseFailed";
-    error_ = BVError::withDescription("FMDatabase", code,
-                                      BVFormatLocalized(BVLocalizedString("Privacy", key),
-                                                        {applicationName_, paths_->abbreviateHome(fullPath()), reason}));
+    error_ = databaseError("FMDatabase", code, failureText(key, applicationName_, *paths_, fullPath(), reason), fullPath());
 }
 
 namespace {
@@ -133,28 +160,28 @@
     // A connection opened for reading is opened again for a change.
     closeConnection();
     std::string full = fullPath();
+    auto fail = [&](const std::string& reason, const BVError* cause = nullptr) {
+        error_ = databaseError(BVPrivacyErrorDomain, 1,
+                               failureText("PrivacyError_DatabaseFailed", applicationName_, *paths_, full, reason), full,
+                               cause);
+        return false;
+    };
     // The folder is reached without following a link or crossing a mount, and the database must
     // be a plain file in it; SQLite then opens it by name inside that open folder, so the path is
     // not resolved again (its journal and WAL files are found the same way).
     BVError problem;
     BVFileIdentity identity;
     BVFd folder = paths_->resolver().openFolder(path_, O_PATH, &identity, &problem);
-    if (!folder) {
-        return failWithDescription(BVFormatLocalized(BVLocalizedString("Privacy", "PrivacyError_DatabaseFailed"),
-                                                     {applicationName_, paths_->abbreviateHome(full), problem.localizedDescription()}));
-    }
+    if (!folder) return fail(problem.localizedDescription(), &problem);
     auto file = fileManager_->identityAtPath(full, &problem);
     if (!file || !file->isRegularFile()) {
         std::string reason = file ? "it is " + file->kindDescription() + ", not a database file" : problem.localizedDescription();
-        return failWithDescription(BVFormatLocalized(BVLocalizedString("Privacy", "PrivacyError_DatabaseFailed"),
-                                                     {applicationName_, paths_->abbreviateHome(full), reason}));
+        // An item of another kind was read without an error: there is no cause to pass on then.
+        return fail(reason, file ? nullptr : &problem);
     }
     std::string inFolder = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name_;
     bool asItLies = access == Access::Read && logModeWithoutLog(folder.get(), name_);
-    if (!openDatabase(inFolder, access, asItLies)) {
-        return failWithDescription(BVFormatLocalized(BVLocalizedString("Privacy", "PrivacyError_DatabaseFailed"),
-                                                     {applicationName_, paths_->abbreviateHome(full), "cannot open"}));
-    }
+    if (!openDatabase(inFolder, access, asItLies)) return fail("cannot open");
     folder_ = std::move(folder);
     if (database_->goodConnection()) return true;
     // Read-only, SQLite refuses a database whose journal it would have to roll back first (the
